The hostile-stream half of the frame assembler fuzz target lets real ordering faults through. It compares only the gathered bytes with its own copy, so an assembler that skipped a packet, took a continuation with no frame begun, or joined packets of two different frames would still pass. The same holds for a short chunk accepted before the last packet, and for a last packet reported as partial. Make the target fail in these cases, as the assembler's contract demands. Existing fuzz inputs must keep decoding to the same packets.

HostileStream is meant to prove that a frame which the assembler calls complete consists of exactly the chunks of its packets, in order. What it does today is weaker. After an accepted packet it appends that packet's chunk to `expected`, then compares `assembler->length` and `assembler->image` with that vector. The model therefore follows whatever the assembler accepts. It proves that the accepted chunks were copied correctly, but not that the packets should have been accepted at all.

The cause is that the only thing the model reads from the packet index before completion is whether it is 0. If `first` is true, `expected` is cleared; otherwise the chunk is appended, whatever the index is. The kind, the sequence byte and the packet count of a continuation are never compared with those of the packet that began the frame. The one remaining index check sits under `kAssembleComplete` and looks only at the current packet: its index plus one must equal its own count.

Take a compact stream. The first packet has index 0 of 3 and a chunk of 404 bytes, and `expected` holds 404 bytes. The next packet has index 2 of 3 and a chunk of 10 bytes, so its size is 18. If a faulty assembler accepts it as the last packet, its length becomes 414. Under the present lines the chunk is in range, the size is right, `expected` also grows to 414 bytes, the bytes match, and 2 + 1 equals 3. Every check passes although packet 1 never arrived. With a tracked next index, the model expects 1 after the first packet, sees 2, and aborts.

The branch for rejected packets has a similar hole. Its comment says that an assembler carrying on with the old chunks would fail the length comparison, and that is true. However, an assembler that drops the old chunks and then accepts a continuation anyway is not caught. After a rejection `expected` is empty. Suppose a packet with index 1 of 2 and a chunk of 5 bytes is then accepted as complete. The length is 5, `expected` has 5 bytes, and 1 + 1 equals 2, so the present code is satisfied. The new model has a next index of 0 at that point, and index 1 fails against it.

The last gap is the result code. The current code checks that a complete result comes from a last packet, but not the reverse. A packet with index 0 of 1 that is reported as partial passes, although no further packet of that frame can exist. I want the two facts tied together in both directions: the result is complete exactly when the model's next index has reached the packet count.

The assembler's header gives me the contract to hold it to. A packet that does not follow the last one, whether missing, out of order or from another frame, is refused, and so is a chunk shorter than 404 bytes before the last packet. After a refusal the next frame has to start at index 0 again. I take "of another frame" to cover a different kind, sequence byte or packet count, since all packets of one frame carry the same three values. The implementation probably compares all three. If it ignores one of them, the new check reports a breach of that contract, which is what this target is for.

I put the model into a small struct, `FrameModel`, with the image, the next index and the three identifying header bytes. A helper, `ExtendModel`, applies an accepted packet to it. Loose local variables would also work, but then three places would have to reset them in step: a new first packet, a completed frame and a rejection. With a struct, each of these is an assignment of a fresh `FrameModel`, and no field can be forgotten.

A tempting shortcut is to read `assembler->nextIndex` and `assembler->frame` before each call and check the packet against them. I avoid that because it would test the assembler against its own state, so an index that goes wrong inside it would make the check wrong in the same way. The model takes its values from the packet bytes alone. Only afterwards do I compare `assembler->frame.kind` and `assembler->frame.seq8` with the model, so that a frame cannot be gathered correctly and then reported under another frame's identity.

I also consider turning the model into a full oracle that predicts the exact result for every packet, including which ones must be accepted. That would need rules I would have to guess, such as how the reserved byte or an unknown kind is treated. I therefore check only accepted packets, and a refusal remains allowed with either of the two documented codes.

A first packet arriving in the middle of a frame stays legal. `ExtendModel` starts a new model whenever the index is 0, so the old chunks go and the next index is 0 before the comparison. Reading the header bytes there is safe, because the check just before the call requires a chunk of at least 1. A packet too short for a header counts as chunk 0, so it has already failed by then. This also lets me drop `first`, whose only use was to clear the old chunks.

How the input is consumed does not change. The new code takes nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same packets in the same order and only the judgement on them is stricter. The checks are separate `FUZZ_CHECK` lines where possible, because the macro prints the failed condition, and that text then says whether the index, the kind, the sequence byte or the count was wrong.

To confirm that the checks bite, I would temporarily weaken the assembler. With its order comparison disabled, an input holding index 0 of 3 followed by index 2 of 3 should abort on the index check. With the short-chunk rule disabled, a 10-byte chunk at index 0 of 2 should abort on the chunk check. With the assembler as it stands, neither input should abort, since the second packet of the one and the only packet of the other are refused. The comments that describe the model and the rejection case need new wording, because the length comparison is no longer what catches a dropped frame that goes on.

@@ -1,6 +1,7 @@
 // The phone side's reassembler fed what an untrusted server sends: any
 // sequence of packets of any size. A frame it calls complete must be exactly
-// the chunks of its packets in order; and any frame the server side cuts
+// the chunks of its packets, from the first to the last with none missing,
+// repeated or taken from another frame; and any frame the server side cuts
 // must come back whole, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,7 +19,8 @@
 
 // The first bit of the input picks one of two tests on the same assembler. RoundTrip cuts one
 // frame into packets and expects it back unchanged; HostileStream feeds arbitrary packets and
-// keeps its own model of the frame to compare with after each accepted one. The assembler lives
+// keeps its own model of the frame: each accepted packet must begin a frame or be the next one of
+// the frame begun, and the assembler must then hold the same chunks. The assembler lives
 // across inputs, so both tests reset it before the first packet; otherwise a result would depend
 // on earlier inputs.
 void RoundTrip(FuzzedDataProvider& input, FrameAssembler* assembler) {
@@ -52,10 +54,45 @@
     FUZZ_CHECK(assembler->frame.seq8 == Seq8(slot->sequence));
 }
 
+// HostileStream's model of the frame begun, built from the bytes of the accepted packets and never
+// from the assembler's own fields.
+struct FrameModel {
+    std::vector<uint8_t> image;  // the chunks accepted so far
+    uint32_t nextIndex = 0;      // 0 while no frame is begun
+    uint8_t kind = 0;            // this and the next two as the first packet gives them
+    uint8_t seq8 = 0;
+    uint8_t packetCount = 0;
+};
+
+// Adds a packet that the assembler accepted and whose size and chunk length are checked already.
+// Fails when the packet neither begins a frame nor is the next one of the frame begun.
+void ExtendModel(FrameModel* model, const std::vector<uint8_t>& packet, uint32_t chunk) {
+    const uint32_t index = packet[kIndexOffset];
+    if (index == 0) {
+        // A first packet may arrive while another frame is unfinished. The assembler must then
+        // start over, so the model drops the old chunks too.
+        *model = FrameModel{};
+        model->kind = packet[kKindOffset];
+        model->seq8 = packet[kSeq8Offset];
+        model->packetCount = packet[kCountOffset];
+    }
+    // With no frame begun nextIndex is 0, so a continuation fails here.
+    FUZZ_CHECK(index == model->nextIndex);
+    FUZZ_CHECK(packet[kKindOffset] == model->kind);
+    FUZZ_CHECK(packet[kSeq8Offset] == model->seq8);
+    FUZZ_CHECK(packet[kCountOffset] == model->packetCount);
+    FUZZ_CHECK(index < model->packetCount);
+    // Only the last packet of a frame may carry less than a full chunk.
+    FUZZ_CHECK(chunk == kPacketChunkMax || index + 1 == model->packetCount);
+    model->image.insert(model->image.end(), packet.begin() + kPacketHeaderSize,
+                        packet.begin() + kPacketHeaderSize + chunk);
+    model->nextIndex = index + 1;
+}
+
 void HostileStream(FuzzedDataProvider& input, FrameAssembler* assembler) {
     const bool compact = input.ConsumeBool();
     ResetAssembler(assembler);
-    std::vector<uint8_t> expected;  // the chunks of the frame begun
+    FrameModel model;
     while (input.remaining_bytes() > 0) {
         // Reaches 8 bytes past a full packet, so oversized packets occur as well as short and
         // empty ones. Near the end of the input the packet may be shorter than size.
@@ -68,31 +105,27 @@
         // Packets too short for a header count as 0, which an accepted packet may not have.
         const uint32_t chunk =
             packet.size() >= kPacketHeaderSize ? (packet[5] | (packet[6] << 8)) : 0;
-        const bool first = packet.size() >= kPacketHeaderSize && packet[3] == 0;
         const int32_t result = AddPacket(assembler, packet.data(),
                                          static_cast<uint32_t>(packet.size()), compact);
         FUZZ_CHECK(assembler->length <= kFramePayloadSize);
         if (result == kAssemblePartial || result == kAssembleComplete) {
             FUZZ_CHECK(chunk >= 1 && chunk <= kPacketChunkMax &&
                        packet.size() == PacketWireSize(compact, static_cast<uint16_t>(chunk)));
-            // A first packet may arrive while another frame is unfinished. The assembler must then
-            // start over, so the model drops the old chunks too.
-            if (first) expected.clear();
-            expected.insert(expected.end(), packet.begin() + kPacketHeaderSize,
-                            packet.begin() + kPacketHeaderSize + chunk);
-            FUZZ_CHECK(assembler->length == expected.size());
-            FUZZ_CHECK(std::memcmp(assembler->image, expected.data(), expected.size()) == 0);
-            if (result == kAssembleComplete) {
-                // Byte 3 is the packet's index from 0 and byte 4 the count, so only the last one
-                // may complete a frame: index 2 of 3.
-                FUZZ_CHECK(packet[3] + 1u == packet[4]);
-                expected.clear();
-            }
+            ExtendModel(&model, packet, chunk);
+            FUZZ_CHECK(assembler->length == model.image.size());
+            FUZZ_CHECK(std::memcmp(assembler->image, model.image.data(), model.image.size()) == 0);
+            FUZZ_CHECK(assembler->frame.kind == model.kind);
+            FUZZ_CHECK(assembler->frame.seq8 == model.seq8);
+            // The index counts from 0, so the last packet, index 2 of 3, must complete the frame
+            // and no earlier one may.
+            FUZZ_CHECK((result == kAssembleComplete) == (model.nextIndex == model.packetCount));
+            if (result == kAssembleComplete) model = FrameModel{};
         } else {
             FUZZ_CHECK(result == kAssembleMalformed || result == kAssembleOutOfOrder);
-            // A rejected packet ends the frame begun. If the assembler carried on with the old
-            // chunks, the next accepted continuation would fail the length comparison.
-            expected.clear();
+            // A rejected packet ends the frame begun, so the next one accepted must be the first of
+            // a frame. If the assembler took a continuation instead, with the old chunks or
+            // without them, ExtendModel would fail on its index.
+            model = FrameModel{};
         }
     }
 }
